The field-mapping page can assign all imported products to one supplier, but picking that supplier is awkward. The drop-down offers every stored supplier, possibly hundreds of thousands, with no way to search. It can be changed while the check box is off, although the choice then does nothing. Leaving the page and returning discards the choice.

Let the user narrow the list by part of a name, also from the keyboard, and see how many match. Enable the supplier controls only while the check box is on, and restore the user's pick when the page is shown again for the same source. If the search matches no supplier, the wizard must say so instead of proceeding.

The supplier row consists of cbAssociateSupplier, a label and cboSupplierName, which shows the whole SupplierNameModel. The comment beside the model setup says that a contacts import may have brought hundreds of thousands of names. Uniform row sizes keep the popup cheap to open, but they do not help anyone find a name in it. The user can only scroll or rely on the drop-down's own keyboard search.

Two smaller defects sit in the same controls. The drop-down is enabled whatever the state of the check box, so a user can pick a supplier, forget the box, and get an import in which oneSupplierForAll is false and the pick has no effect. Also, fillSupplierList reloads the model each time the mapping page is shown, then sets index 0 or the distributor's entry, so an earlier pick is lost without a word.

The model already has what a search needs. SupplierNameModel declares setFilter, which shows the names containing a term without regard to case, and positionOf, which translates a visible row into a place among all suppliers. A QSortFilterProxyModel would duplicate that and add its own mapping over a very long list. An editable combo box with a completer would mix the typed term with the chosen value, so I prefer a separate line edit below the supplier row.

The main risk is the meaning of the drop-down's index. importRecords passes currentIndex() straight to supplierID() and companyName(), and both take a place among all suppliers. That is correct only while nothing is filtered. As soon as a filter is active, the same number can name a different supplier, and products would be stored under the wrong one.

Take four suppliers in order: Alder with ID 11, Birch Tools with ID 12, Cedar with ID 13 and Dogwood Tools with ID 14. Filtering by "tools" leaves two rows, and picking Dogwood Tools gives currentIndex() 1. The present import code would read place 1 and use ID 12, which is Birch Tools. With chosenPosition, row 1 becomes place 3 and the run gets ID 14. Without a filter, row 3 is place 3, so an ordinary import gets the same ID as today.

Changing the filter resets the model, so I cannot rely on the drop-down to keep its current row. The handler therefore reads the chosen place first, applies the filter, and looks for the row that now shows that place. The visible places are in ascending order, so rowOfPosition can use a binary search. I do not use rowOf for this step, because it searches by SupplierID, and a distributor that is not stored yet has ID 0.

If the chosen supplier is filtered out, the first match becomes the choice, so the drop-down always shows what the import would use. If nothing matches, the index is -1, and the handler keeps the last valid place in its own state. With Cedar chosen, typing a term that no name contains empties the list, and clearing that term brings Cedar back instead of jumping to Alder.

The no-match state must not reach the import with the check box on, because an unlisted choice gives supplier ID 0. validateMappings is the natural place to stop it, since it already reports refusals. I restrict the new refusal to requireMandatory, a checked box and an active filter. A database without any suppliers passes this check as before as long as the filter is left empty. A refusal from ValidateProductFieldMappings still comes first.

To restore a pick, I need to know that the user made it. The activated signal is emitted for user interaction and not for setCurrentIndex, so preselection is never mistaken for a pick. A filter that moves the choice to a match counts as well, because the user caused it. The SupplierID and the source index are kept as dynamic properties on the drop-down, which leaves the class declaration as it is.

The source index matters because a distributor's export should still preselect that distributor. If the user picks Cedar for a spreadsheet and then goes back and selects a distributor source, the recorded source differs and the distributor's entry is chosen as today. If the source is unchanged, the old code returns to Alder at index 0, while the new code finds ID 13 and selects Cedar. A supplier deleted in the meantime gives row -1, and the default choice stands.

A pick of the unstored distributor records ID 0, which I treat as no pick. That is enough, because the preselection for that source is the distributor itself. When the page is shown again, the filter is cleared before the reload, so the whole list is offered and the match count disappears. The handler records a pick only while a filter is active, so this clearing cannot attach an old supplier to a newly selected source.

The keyboard needs some care inside a dialog. Enter in a plain QLineEdit would probably trigger the wizard's default button, and Esc would reach the dialog and cancel the wizard. In the filter, Enter and Down move to the drop-down and open it when it has rows, and Esc first clears a filter that holds text. With an empty filter, Esc goes on to the base class handling as usual. This takes only a keyPressEvent override, so the small local class needs no Q_OBJECT.

Connecting toggled to setEnabled on both the drop-down and the filter makes their dependence on the check box visible. Their initial state is taken from isChecked(). A disabled drop-down still accepts setCurrentIndex, so the preselection appears greyed out and is ready when the box is ticked. A person who wants one supplier must now tick the box before opening the list, and that is the intended difference.

A test should filter to two of four suppliers, choose the second row, and check that the stored products carry that supplier's ID. It should also cover a term without matches: refused with the box on, not refused for that reason with it off, and the former choice back after clearing. For returning to the page, it should emit activated as a user would and check both the same source and a changed one. The unfiltered import should be pinned down too, since its index and place must stay identical.

@@ -1,7 +1,9 @@
 /*
  * The "Import Products" wizard, built on TImportWizard. The constructor passes the captions and
  * the three source names to the base. It puts a "Tell me more!" button beside each distributor
- * source and a supplier row on the field-mapping page. The protected overrides are the base
+ * source and a supplier row on the field-mapping page, with a filter that narrows the supplier
+ * list by part of a name. A filtered list's rows are not the suppliers' places among all, so the
+ * chosen supplier is always read through chosenPosition(). The protected overrides are the base
  * wizard's hooks: reader options and a fixed delimiter per source, number and target fields,
  * auto-mapping, skipping the preview for distributor exports, filling the supplier list, checking
  * the mappings and running the import. A source index becomes a ProductImportSource through
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +62,88 @@
         + text("With an Order Form, click on 'Archive...'.  In the proceeding dialog box click on 'Export...'.  "
                "Select 'Delimited Entry List' for the type of Export and proceed with this choice.");
 }
+
+// The object name of the supplier filter, by which fillSupplierList finds it.
+const QString SupplierFilterName = QStringLiteral("edtSupplierFilter");
+
+// The supplier the user picked last and the source option it was picked for, kept as dynamic
+// properties of the supplier drop-down. A SupplierID of 0 stands for no pick.
+constexpr const char *PickedSupplierProperty = "pickedSupplierID";
+constexpr const char *PickedSourceProperty = "pickedForSource";
+
+// The chosen supplier's place among all suppliers, whatever the filter hides; -1 when no row is
+// chosen.
+int chosenPosition(const QComboBox *list, const SupplierNameModel *suppliers)
+{
+    const int row = list->currentIndex();
+    return row >= 0 && row < suppliers->rowCount() ? suppliers->positionOf(row) : -1;
+}
+
+// The row that shows the supplier at a place among all; -1 when the filter hides it. A supplier
+// not stored yet has no key of its own, so it is looked for by place and not by SupplierID.
+int rowOfPosition(const SupplierNameModel *suppliers, int position)
+{
+    // The rows show the places in ascending order, so a binary search finds the row.
+    int low = 0;
+    int high = suppliers->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (suppliers->positionOf(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < suppliers->rowCount() && suppliers->positionOf(low) == position ? low : -1;
+}
+
+// Records the chosen supplier as the user's pick for the source option. With no row chosen the
+// earlier pick stands.
+void rememberSupplierPick(QComboBox *list, const SupplierNameModel *suppliers, int source)
+{
+    const int position = chosenPosition(list, suppliers);
+    if (position < 0)
+        return;
+    list->setProperty(PickedSupplierProperty, suppliers->supplierID(position));
+    list->setProperty(PickedSourceProperty, source);
+}
+
+// The field that narrows the supplier drop-down. Enter and Down lead on to the matches instead
+// of to the wizard's default button, and Esc empties the field before it may cancel the wizard.
+class SupplierFilterEdit : public QLineEdit
+{
+public:
+    SupplierFilterEdit(QComboBox *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a match the focus stays here, where the text can be mended.
+            if (list_->count() > 0) {
+                list_->setFocus();
+                list_->showPopup();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox *list_;
+};
 
 } // namespace
 
@@ -123,6 +209,9 @@
     // step is skipped.
     if (auto *rows = qobject_cast<QListView *>(cboSupplierName->view()))
         rows->setUniformItemSizes(true);
+    // activated comes from the user alone, so a preselected supplier is never taken for a pick.
+    connect(cboSupplierName, qOverload<int>(&QComboBox::activated), this,
+            [this] { rememberSupplierPick(cboSupplierName, suppliers_, source()); });
     auto *supplierLabel = new QLabel(text("Supplier:"), tabSelectFieldMappings);
     supplierLabel->setBuddy(cboSupplierName);
     auto *supplierRow = new QHBoxLayout;
@@ -130,10 +219,57 @@
     supplierRow->addSpacing(12);
     supplierRow->addWidget(supplierLabel);
     supplierRow->addWidget(cboSupplierName, 1);
-    // The supplier row is placed only when the mapping page's layout is a QVBoxLayout. Otherwise
-    // its widgets stay children of the page but are not laid out.
-    if (auto *page = qobject_cast<QVBoxLayout *>(tabSelectFieldMappings->layout()))
+
+    auto *supplierFilter = new SupplierFilterEdit(cboSupplierName, tabSelectFieldMappings);
+    supplierFilter->setObjectName(SupplierFilterName);
+    supplierFilter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(text("Find Supplier:"), tabSelectFieldMappings);
+    filterLabel->setBuddy(supplierFilter);
+    // Tells how many suppliers the filter shows; empty without a filter.
+    auto *matchCount = new QLabel(tabSelectFieldMappings);
+    matchCount->setObjectName(QStringLiteral("lblSupplierMatches"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(supplierFilter, 1);
+    filterRow->addWidget(matchCount);
+
+    // The chosen supplier stays chosen while the filter shows it; else the first match is chosen.
+    // last is the place chosen before the filter matched nothing, so that it comes back with the
+    // next text that shows it.
+    connect(supplierFilter, &QLineEdit::textChanged, this,
+            [this, matchCount, last = -1](const QString &term) mutable {
+                const int before = chosenPosition(cboSupplierName, suppliers_);
+                if (before >= 0)
+                    last = before;
+                suppliers_->setFilter(term);
+                const int kept = rowOfPosition(suppliers_, last);
+                cboSupplierName->setCurrentIndex(kept < 0 && suppliers_->rowCount() > 0 ? 0 : kept);
+                // An emptied filter picks nothing: fillSupplierList empties it too, when another
+                // source may have been chosen already.
+                if (!suppliers_->isFiltered()) {
+                    matchCount->clear();
+                    return;
+                }
+                rememberSupplierPick(cboSupplierName, suppliers_, source());
+                matchCount->setText(text("%1 of %2 Suppliers")
+                                        .arg(suppliers_->rowCount())
+                                        .arg(suppliers_->supplierCount()));
+            });
+
+    // The chosen supplier counts only with the check box on, so the list and its filter can be
+    // used only then.
+    const QList<QWidget *> supplierControls = {cboSupplierName, supplierFilter};
+    for (QWidget *control : supplierControls) {
+        control->setEnabled(cbAssociateSupplier->isChecked());
+        connect(cbAssociateSupplier, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+
+    // The supplier and filter rows are placed only when the mapping page's layout is a
+    // QVBoxLayout. Otherwise their widgets stay children of the page but are not laid out.
+    if (auto *page = qobject_cast<QVBoxLayout *>(tabSelectFieldMappings->layout())) {
         page->addLayout(supplierRow);
+        page->addLayout(filterRow);
+    }
 }
 
 ProductImportSource TfrmProductsImport::chosenSource() const
@@ -203,6 +339,10 @@
 
 void TfrmProductsImport::fillSupplierList()
 {
+    // The page shows the whole list again. The filter is emptied before the reload, while the
+    // rows it goes with are still there.
+    if (auto *supplierFilter = findChild<QLineEdit *>(SupplierFilterName))
+        supplierFilter->clear();
     // The list is reloaded each time the mapping page is shown, so suppliers stored in the
     // meantime appear.
     suppliers_->load();
@@ -226,13 +366,26 @@
     cboSupplierName->setCurrentIndex(suppliers_->supplierCount() == 0 ? -1 : 0);
     if (!distributor.isEmpty())
         cboSupplierName->setCurrentIndex(known);
+    // What the user picked for this same source goes before the preselection, unless that supplier
+    // is gone. A pick made for another source does not count here.
+    const bool sameSource = cboSupplierName->property(PickedSourceProperty).toInt() == source();
+    const int picked = sameSource ? cboSupplierName->property(PickedSupplierProperty).toInt() : 0;
+    const int pickedRow = picked > 0 ? suppliers_->rowOf(picked) : -1;
+    if (pickedRow >= 0)
+        cboSupplierName->setCurrentIndex(pickedRow);
 }
 
 bool TfrmProductsImport::validateMappings(bool requireMandatory)
 {
     // An empty result means the mappings pass. Any other string is the reason, shown to the user.
-    const QString refusal =
-        ValidateProductFieldMappings(columns(), requireMandatory, cbAssociateSupplier->isChecked());
+    const bool oneSupplier = cbAssociateSupplier->isChecked();
+    QString refusal = ValidateProductFieldMappings(columns(), requireMandatory, oneSupplier);
+    // A filter without a match leaves no supplier chosen, and the products would be stored without
+    // the one they were to get. An empty supplier list, which no filter caused, is not refused.
+    if (refusal.isEmpty() && requireMandatory && oneSupplier && suppliers_->isFiltered()
+        && chosenPosition(cboSupplierName, suppliers_) < 0)
+        refusal = text("No Supplier matches the text you are looking for.  Please change or clear this text before "
+                       "proceeding.");
     if (refusal.isEmpty())
         return true;
     ShowInfoMessage(refusal);
@@ -254,9 +407,10 @@
     TProductImportRun run;
     run.columns = columns();
     run.oneSupplierForAll = cbAssociateSupplier->isChecked();
-    const int chosen = cboSupplierName->currentIndex();
-    // listed excludes -1 and any index past the list. An unlisted choice gives supplier ID 0.
-    const bool listed = chosen >= 0 && chosen < suppliers_->supplierCount();
+    // The place among all suppliers, not the drop-down's row: a filter may still be set.
+    const int chosen = chosenPosition(cboSupplierName, suppliers_);
+    // listed is false when no row is chosen. An unlisted choice gives supplier ID 0.
+    const bool listed = chosen >= 0;
     run.supplierID = listed ? suppliers_->supplierID(chosen) : 0;
     // The distributor not stored yet is the entry chosen for all, or the
     // supplier of the rows that name none.
